The Kerberos login tests leave two questions open. Every token a test hands to the login in place of a fresh one is expected to be refused, so nothing shows that a good token sent that way is accepted. Every ticket also belongs to the same user, so a login that stuck to an earlier identity would pass. Please cover a token made ahead of its login, a token for another service sent to the right host, a fresh login after a refused replay, and a change of user between logins. Existing checks must stay as strict as they are.

These tests let a login send a token that the test supplies through gTap.handOut. The replay test sets it to gTap.last after a good login, and the expiry test sets it to a token made before the wait. Both then expect an InvalidLogin fault with a particular text. That is sound as far as it goes, but each use of the mechanism ends in a refusal.

A mechanism that is only seen to fail is a weak instrument. The texts "Request is a replay" and "Ticket expired" make it unlikely that the refusals come from the handing over itself, yet no test says so directly. I want a control: a token made beforehand, still valid and never sent, goes through the same route and logs in.

The second gap is identity. The suite creates one client principal, backup, and the successful logins are compared with backup@GZA.TEST only. The point of this login is that it takes the current user's identity. If some layer kept the credentials of the first login for the life of the process, the loop that logs in twice would still pass, because both rounds expect the same name.

The control needs a token that no login has used. The expiry test already makes one by calling the built-in provider's table directly, with about twenty lines of handles, buffers and clean-up in the middle of the test body. Copying those lines into further tests would bury what each of them is about, so I move them into a function, MakeToken, which takes the host and returns the bytes.

I considered taking gTap.last from a login instead, as the replay test does. That cannot serve as the control, because such a token has already been presented to the acceptor and is a replay from then on. Making the token with the provider and without a connection is the only way among those the file already has to get one that is both valid and unused.

MakeToken keeps the arguments of the present code: the Negotiate package, outbound credentials, requirements of 0 and a buffer of 12000 bytes. It cannot use ASSERT_EQ, since that macro returns without a value and the function returns a vector. So a failed acquisition is recorded with ADD_FAILURE and yields an empty vector, and a failed context step is recorded by EXPECT_GE and also yields an empty one. Each caller asserts that the token is not empty before going on, as the expiry test does today.

Two small fixture members carry the rest. ExpectLoginAs holds the three checks of the present loop, namely the session's user name, the logged-in state and exactly one LoginBySSPI request, so each successful login is judged by the same standard. RefusedToken sets gTap.handOut, collects the reason from RefusedLogin and resets the hand-out, so a later login in the same test makes its own token again.

For the control, take backup's ticket and a token made for 127.0.0.1. The first login with it should give backup@GZA.TEST in one round. The test also checks that gTap.last is still empty, because MakeToken goes to the provider directly and a login that hands out a token makes none. Without that check, a login that quietly made a fresh token would pass. Sending the same bytes a second time must then give "Request is a replay", which shows that the token is good for one login.

The other useful input is a token made for localhost while the login dials 127.0.0.1. Today the missing key is only exercised by dialling localhost, where the host name and the token's service change together. With the two separated, the expected text is still "HTTP/localhost@GZA.TEST not found in keytab", because the acceptor judges the service in the token and not the address that was dialled. That pins the refusal to the token.

The existing replay test gains one line at its end. After the refusal, the same user logs in again with a fresh token. Today the test stops at the refusal, so it would not notice if a refused replay left the ticket or the acceptor unusable. The refusal itself is still expected with the same text.

For identity I add a second principal, restore, and let the credentials cache go from backup to restore and back to backup, with one login after each change. Under the present tests the second turn does not exist. In the new one it must report restore@GZA.TEST, and a kept identity would show up there as backup@GZA.TEST. The third turn catches the opposite fault, where the change sticks. This assumes that the simulator names the session after whichever principal the acceptor finds, which is probably so given the existing expectation, but it deserves a look when the test first runs.

Time needs some care, because the test realm allows a clock skew of only one second. A token made beforehand must therefore be sent promptly. I make it directly before the login and do not run Kinit in between, which is why the control and the change of user are separate tests. The replay test already sends a token shortly after it was made, so this adds no new kind of dependence on time.

The second principal is used only as a client, and I do not ask for another keytab of the two services. The simulator reads its keytab when the suite starts, and exporting a service's keys again could change them under it. Whether Keytab does that would still have to be checked, so staying away from it is the safer choice. The tests at these places call Kinit before they log in, so a cache left with another user's ticket does not leak into them.

The expiry test keeps its meaning throughout. It still makes the token while the one-second ticket is valid, waits 3500 milliseconds, expects "the SSPI token is empty" from the client's own attempt and then "Ticket expired" for the earlier token. Only the making and the sending of that token move into the shared helpers. The opening comment of the file names the kinds of token that are handed over, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * The login with the current user's identity over real Kerberos: the built-in provider's
  * SPNEGO tokens, made from a ticket of a test KDC, go to the simulator, whose GSSAPI acceptor
  * checks them against its keytab and replay cache. A token the test hands to the login in
- * place of a fresh one (a replayed token, or one made before its ticket expired) goes through
- * the same login code to the same acceptor.
+ * place of a fresh one (one made ahead of the login, a replayed one, one for another service,
+ * or one made before its ticket expired) goes through the same login code to the same
+ * acceptor, which takes it when it is good.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 constexpr char kClient[] = "backup";
 constexpr char kClientPrincipal[] = "backup@GZA.TEST";
+constexpr char kOtherClient[] = "restore";
+constexpr char kOtherClientPrincipal[] = "restore@GZA.TEST";
 /* The login's target is the host it dialled: the acceptor has the key of the first only. */
 constexpr char kService[] = "HTTP/127.0.0.1";
 constexpr char kServiceWithoutKey[] = "HTTP/localhost";
@@ -76,6 +79,39 @@
    return &table;
 }
 
+/*
+ * A token for the service on that host, made by the built-in provider from the ticket in the
+ * credentials cache: no login sends it and the tap does not see it. Empty, with a failure
+ * recorded, when the provider makes none.
+ */
+std::vector<uint8_t> MakeToken(const char *host)
+{
+   const Sspi::SecurityFunctionTable *provider = Sspi::GssapiInitSecurityInterface();
+   Sspi::SecHandle credentials;
+   Sspi::SecHandle context;
+   int64_t expiry = 0;
+   Sspi::SecurityStatus status = provider->AcquireCredentialsHandleA(
+      nullptr, Sspi::kNegotiatePackage, Sspi::SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
+      nullptr, &credentials, &expiry);
+   if (status != Sspi::SEC_E_OK) {
+      ADD_FAILURE() << "no credentials for a token, status " << status;
+      return {};
+   }
+   std::vector<uint8_t> token(12000);
+   Sspi::SecBuffer out = {static_cast<uint32_t>(token.size()), Sspi::SECBUFFER_TOKEN,
+                          token.data()};
+   Sspi::SecBufferDesc outDesc = {Sspi::SECBUFFER_VERSION, 1, &out};
+   uint32_t attributes = 0;
+   status = provider->InitializeSecurityContextA(&credentials, nullptr, host, 0, 0,
+                                                 Sspi::SECURITY_NATIVE_DREP, nullptr, 0,
+                                                 &context, &outDesc, &attributes, &expiry);
+   EXPECT_GE(status, 0) << "no token for " << host;
+   token.resize(status >= 0 ? out.cbBuffer : 0);
+   provider->DeleteSecurityContext(&context);
+   provider->FreeCredentialsHandle(&credentials);
+   return token;
+}
+
 /* The interpreter that has the GSSAPI binding: Debian's, when PATH leads to another one. */
 std::string PythonWithGssapi()
 {
@@ -105,7 +141,7 @@
          return;
       }
       kdc = new TestKdc();
-      for (const char *principal : {kClient, kService, kServiceWithoutKey}) {
+      for (const char *principal : {kClient, kOtherClient, kService, kServiceWithoutKey}) {
          kdc->AddPrincipal(principal);
       }
       GzaTest::ZylsimOptions options;
@@ -155,6 +191,25 @@
       return "";
    }
 
+   /* The same for a login that sends this token; later logins make their own again. */
+   std::string RefusedToken(const std::vector<uint8_t> &token)
+   {
+      gTap.handOut = token;
+      std::string reason = RefusedLogin();
+      gTap.handOut.reset();
+      return reason;
+   }
+
+   /* Logs in and checks that the session is that principal's. */
+   void ExpectLoginAs(const std::string &principal)
+   {
+      Ref<KltSdkClient::RpcConnection> conn = LogIn();
+      EXPECT_EQ(conn->GetUserSession()->GetUserName(), principal);
+      EXPECT_TRUE(IsLoggedIn(conn));
+      /* One round: the acceptor completes on the first token, so no challenge comes back. */
+      EXPECT_THAT(Ops(), ElementsAreArray({"LoginBySSPI"}));
+   }
+
    static TestKdc *kdc;
    static std::string sSkip;
 };
@@ -167,12 +222,40 @@
    kdc->Kinit(kClient);
    for (int login = 0; login < 2; login++) {
       SCOPED_TRACE(login);
-      Ref<KltSdkClient::RpcConnection> conn = LogIn();
-      EXPECT_EQ(conn->GetUserSession()->GetUserName(), kClientPrincipal);
-      EXPECT_TRUE(IsLoggedIn(conn));
-      /* One round: the acceptor completes on the first token, so no challenge comes back. */
-      EXPECT_THAT(Ops(), ElementsAreArray({"LoginBySSPI"}));
-   }
+      ExpectLoginAs(kClientPrincipal);
+   }
+}
+
+/*
+ * The identity is the one in the credentials cache at the time of the login, not one that an
+ * earlier login of this process used: the cache changes to another user and back.
+ */
+TEST_F(SspiKerberosTest, LoginFollowsAChangeOfUserInTheCredentialsCache)
+{
+   const struct {
+      const char *client;
+      const char *principal;
+   } turns[] = {{kClient, kClientPrincipal},
+                {kOtherClient, kOtherClientPrincipal},
+                {kClient, kClientPrincipal}};
+   for (const auto &turn : turns) {
+      SCOPED_TRACE(turn.principal);
+      kdc->Kinit(turn.client);
+      ExpectLoginAs(turn.principal);
+   }
+}
+
+/* The control for the refusals below: a good token is taken on the same way, but once. */
+TEST_F(SspiKerberosTest, TokenMadeAheadOfTheLoginIsGoodForOneLogin)
+{
+   kdc->Kinit(kClient);
+   const std::vector<uint8_t> token = MakeToken("127.0.0.1");
+   ASSERT_FALSE(token.empty());
+   gTap.handOut = token;
+   ExpectLoginAs(kClientPrincipal);
+   /* The login sent that token and made none of its own. */
+   EXPECT_TRUE(gTap.last.empty());
+   EXPECT_THAT(RefusedToken(token), HasSubstr("Request is a replay"));
 }
 
 TEST_F(SspiKerberosTest, ReplayedTokenIsRefused)
@@ -180,8 +263,9 @@
    kdc->Kinit(kClient);
    LogIn();
    ASSERT_FALSE(gTap.last.empty());
-   gTap.handOut = gTap.last;
-   EXPECT_THAT(RefusedLogin(), HasSubstr("Request is a replay"));
+   EXPECT_THAT(RefusedToken(gTap.last), HasSubstr("Request is a replay"));
+   /* The ticket itself is still good: a fresh token of it logs in. */
+   ExpectLoginAs(kClientPrincipal);
 }
 
 TEST_F(SspiKerberosTest, TicketForAServiceTheServerHasNoKeyForIsRefused)
@@ -189,6 +273,16 @@
    kdc->Kinit(kClient);
    EXPECT_THAT(RefusedLogin("localhost"),
                HasSubstr(std::string(kServiceWithoutKey) + "@GZA.TEST not found in keytab"));
+}
+
+/* What counts is the service the token names, not the host name that was dialled. */
+TEST_F(SspiKerberosTest, TokenForAnotherServiceIsRefusedOnTheRightHost)
+{
+   kdc->Kinit(kClient);
+   const std::vector<uint8_t> token = MakeToken("localhost");
+   ASSERT_FALSE(token.empty());
+   const std::string service = kServiceWithoutKey;
+   EXPECT_THAT(RefusedToken(token), HasSubstr(service + "@GZA.TEST not found in keytab"));
 }
 
 /*
@@ -199,34 +293,14 @@
 TEST_F(SspiKerberosTest, ExpiredTicketIsRefusedByTheClientAndByTheServer)
 {
    kdc->Kinit(kClient, "1s");
-   const Sspi::SecurityFunctionTable *provider = Sspi::GssapiInitSecurityInterface();
-   Sspi::SecHandle credentials;
-   Sspi::SecHandle context;
-   int64_t expiry = 0;
-   ASSERT_EQ(provider->AcquireCredentialsHandleA(nullptr, Sspi::kNegotiatePackage,
-                                                 Sspi::SECPKG_CRED_OUTBOUND, nullptr, nullptr,
-                                                 nullptr, nullptr, &credentials, &expiry),
-             Sspi::SEC_E_OK);
-   std::vector<uint8_t> token(12000);
-   Sspi::SecBuffer out = {static_cast<uint32_t>(token.size()), Sspi::SECBUFFER_TOKEN,
-                          token.data()};
-   Sspi::SecBufferDesc outDesc = {Sspi::SECBUFFER_VERSION, 1, &out};
-   uint32_t attributes = 0;
-   EXPECT_GE(provider->InitializeSecurityContextA(&credentials, nullptr, "127.0.0.1", 0, 0,
-                                                  Sspi::SECURITY_NATIVE_DREP, nullptr, 0,
-                                                  &context, &outDesc, &attributes, &expiry),
-             0);
-   token.resize(out.cbBuffer);
-   provider->DeleteSecurityContext(&context);
-   provider->FreeCredentialsHandle(&credentials);
+   const std::vector<uint8_t> token = MakeToken("127.0.0.1");
    ASSERT_FALSE(token.empty());
 
    /* Only the passing of time matters here: waiting longer can only make it more expired. */
    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
    EXPECT_THAT(RefusedLogin(), HasSubstr("the SSPI token is empty"));
-   gTap.handOut = token;
-   EXPECT_THAT(RefusedLogin(), HasSubstr("Ticket expired"));
+   EXPECT_THAT(RefusedToken(token), HasSubstr("Ticket expired"));
 }
 
 } // namespace
